Several of the list item look tests pass even when the behaviour they describe is broken. A value naming two alignments is tried while the expected one is already set, and a short text padding is read over one that is already zero. Refused attributes are checked only against a fresh look and only in two fields, and a list's alignment is set only once. Make these cases start from a state where a wrong reading would show, cover the documented order of precedence between alignments, and keep the existing checks.

These tests share one weakness: the state before a call already equals the state expected after it, so a call that does nothing, or does the wrong thing, still passes. The contract in the header for SetListInfoAttribute is precise. Right wins over center and center over left when a value names several alignments, the current alignment is kept when a value names none, and info stays untouched when the name is not known. I have no reason to think the implementation breaks any of this. The fault is in the checks, which could not tell if it did.

The alignment test shows it most clearly. After "top" the style is DT_RIGHT, and the next value, "center right", is also expected to give DT_RIGHT, which is 2. If the function ignored every value with two names, the result would still be 2 and the check would pass. I put three more values before it, so that the expected alignment changes at each step: "center left" gives DT_CENTER from DT_RIGHT, "right left" gives DT_RIGHT, "left center" gives DT_CENTER, and only then does "center right" run. A reader that ignored the value would now fail at the first step, with 2 where 1 is expected. Having "left" both first and last in a value also shows that precedence, not position, decides.

The padding check has the same flaw. A new TListInfoUI has a textPadding of all zeros, so expecting bottom to be 0 after "1,2,3" does not distinguish filling the missing side with zero from leaving it alone. I read "5,6,7,8" first and check that bottom is 8, so the later 0 can only come from the short value. A reader that skipped the missing side would leave 8 there and fail. I also check top and right, because swapping those two sides passes today.

For the refused names, the test compares textStyle and textColor with the defaults. That leaves the itemEndEllipsis flag unchecked, although "itemendellipsis" is one of the names tried. I check that flag, and I add "multiexpanding", another attribute that belongs to the list alone, with its multiExpandable flag. Comparing with defaults has a second hole: a refusal that reset the look would go unnoticed. So I give the same info a style with DT_CENTER and DT_END_ELLIPSIS and a different text colour, repeat two refusals, and expect both fields exactly as set. Passing "false" for "itemendellipsis" matters here, since a function that wrongly accepted it would probably clear the ellipsis bit.

The list test sets "center" on a list whose horizontal bits are presumably still 0. An implementation that only set bits and never cleared them would give DT_CENTER and pass. Going through "right" first makes the same mistake give 3, the two alignments together, where 1 is expected. I check the ellipsis bit after "right" as well, so that a loss is pinned to the step that caused it.

I considered moving these situations into new tests with a fresh TListInfoUI each, but a fresh object is what hides the failures, since its defaults match many of the expected results. Extending the existing sequences keeps each case under the name that already describes it. For the refusals I keep the comparison with defaults and put the second round after it, so no present check is lost.

Every new expectation follows from the header's contract or from what these tests already assert. The least certain is that "1,2,3" clears a bottom that was 8, because the header does not spell out short paddings. The test's own name says that a short padding fills with zero, though, and that is the behaviour to pin down. Nothing outside the tests has to change.

@@ -19,7 +19,15 @@
     // A value naming no alignment leaves the current one.
     SetListInfoAttribute(info, "itemalign", "top");
     EXPECT_EQ(Horizontal(info.textStyle), static_cast<UINT>(DT_RIGHT));
-    // Never two alignments at once.
+    // Never two alignments at once: right wins over center and center over
+    // left, in whatever order the value names them. Each value changes the
+    // alignment before it, so that one left unread shows.
+    SetListInfoAttribute(info, "itemalign", "center left");
+    EXPECT_EQ(Horizontal(info.textStyle), static_cast<UINT>(DT_CENTER));
+    SetListInfoAttribute(info, "itemalign", "right left");
+    EXPECT_EQ(Horizontal(info.textStyle), static_cast<UINT>(DT_RIGHT));
+    SetListInfoAttribute(info, "itemalign", "left center");
+    EXPECT_EQ(Horizontal(info.textStyle), static_cast<UINT>(DT_CENTER));
     SetListInfoAttribute(info, "itemalign", "center right");
     EXPECT_EQ(Horizontal(info.textStyle), static_cast<UINT>(DT_RIGHT));
     SetListInfoAttribute(info, "itemalign", "left");
@@ -33,27 +41,46 @@
     EXPECT_TRUE(SetListInfoAttribute(info, "itemhotbkcolor", "#FF102030"));
     EXPECT_TRUE(SetListInfoAttribute(info, "itemlinecolor", "#FF405060"));
     EXPECT_TRUE(SetListInfoAttribute(info, "itemdisabledimage", "off.bmp"));
+    // A full padding first: the short one must clear the side it leaves out.
+    EXPECT_TRUE(SetListInfoAttribute(info, "itemtextpadding", "5,6,7,8"));
+    EXPECT_EQ(info.textPadding.bottom, 8);
     EXPECT_TRUE(SetListInfoAttribute(info, "itemtextpadding", "1,2,3"));
     EXPECT_EQ(info.hotBkColor, 0xFF102030u);
     EXPECT_EQ(info.lineColor, 0xFF405060u);
     EXPECT_EQ(info.disabledImage, "off.bmp");
     EXPECT_EQ(info.bkImage, "");
     EXPECT_EQ(info.textPadding.left, 1);
+    EXPECT_EQ(info.textPadding.top, 2);
+    EXPECT_EQ(info.textPadding.right, 3);
     EXPECT_EQ(info.textPadding.bottom, 0);
 }
 
 TEST(ListInfo, OtherNames_AreRefused_InfoUntouched) {
     TListInfoUI info;
-    // The list's own item attribute is not part of the shared look.
+    // The list's own attributes are not part of the shared look.
     EXPECT_FALSE(SetListInfoAttribute(info, "itemendellipsis", "true"));
+    EXPECT_FALSE(SetListInfoAttribute(info, "multiexpanding", "true"));
     EXPECT_FALSE(SetListInfoAttribute(info, "textcolor", "#FF0000FF"));
     EXPECT_EQ(info.textStyle, TListInfoUI{}.textStyle);
     EXPECT_EQ(info.textColor, TListInfoUI{}.textColor);
+    EXPECT_FALSE(info.itemEndEllipsis);
+    EXPECT_FALSE(info.multiExpandable);
+    // Nor does a refusal put a look set before back to its defaults.
+    info.textStyle = DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
+    info.textColor = 0xFF102030;
+    EXPECT_FALSE(SetListInfoAttribute(info, "itemendellipsis", "false"));
+    EXPECT_FALSE(SetListInfoAttribute(info, "textcolor", "#FF0000FF"));
+    EXPECT_EQ(info.textStyle, static_cast<UINT>(DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS));
+    EXPECT_EQ(info.textColor, 0xFF102030u);
 }
 
 TEST(ListInfo, List_EndEllipsisSurvivesAlignment) {
     CListUI list;
     list.SetAttribute("itemendellipsis", "true");
+    list.SetAttribute("itemalign", "right");
+    EXPECT_NE(list.GetListInfo()->textStyle & DT_END_ELLIPSIS, 0u);
+    EXPECT_EQ(Horizontal(list.GetListInfo()->textStyle), static_cast<UINT>(DT_RIGHT));
+    // The second alignment replaces the first and still spares the ellipsis.
     list.SetAttribute("itemalign", "center");
     const UINT style = list.GetListInfo()->textStyle;
     EXPECT_NE(style & DT_END_ELLIPSIS, 0u);
